Every request to the key-line guardian is written out by hand where it is sent: long runs of positional zeros for fields that the request kind does not use, followed by the same pointer-and-size call. Opening a port and taking the end of a schedule each read a reply in their own way, and starting a schedule mixes the conversion to wire format with the keying logic. Please tidy this so that each call states what it asks and carries only the values that matter to it. Bytes on the channel, failure messages and keying behaviour must stay exactly as they are.

Four members build a `Request` and send it: `open`, `start`, `stopAfterElement` and `keyUp`. Each declares a local `request`, fills it positionally and passes `&request, sizeof request` to `send`. For `Lift` and `StopAfterElement` the only information is the kind, yet the line carries four zeros after it. A reader has to know the field order of `Request` to see that those zeros mean nothing.

The positional form is also uneven. `open` gives four initialisers and leaves `letterSpaceUnits` to its default, while the two bare requests spell out all five. In `start` the value 0 for `port` stands between the kind and `schedule.nanosecondsPerUnit` merely to reach the next field. None of this is a bug today, but these are the lines where a swapped or forgotten field would slip in, because several of the fields are plain integers.

The channel header gives every field of `Request` a default, and the default for all the numeric fields is 0. Those zeros can therefore go without changing a single value: `Request{RequestKind::Lift}` equals the five-value form, and `Request{RequestKind::Open, port}` equals the present four-value form. Because `open` already relies on a default for its last field, this is an extension of something the code does rather than a new idiom. I avoid designated initialisers, since I see no sign that the program is built as C++20.

For sending I add a file-local `SendRequest` that takes the descriptor and a `const Request&` and calls `WriteAll` with the right size. An overload of the member `send` would read slightly better, but it would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. The member `send` keeps its use for the block of steps, which really is raw data with a computed length.

`start` currently does three jobs: it lifts the key, translates the schedule and sends it. I move the translation into `PlayRequest`, which sets its three schedule fields by name, and `WireStepsOf`, which converts the steps. What remains in `start` after the checks is the conversion of the steps and the assignment to `playing_`. The `&&` stays, so the steps are sent only if the request itself went out, and `playing_` is true only if both writes succeed.

Replies are read in two places. `open` reads one, terminates `message` and inspects `ok`, whereas `takeEnd` reads one and throws it away. `ReadReply` covers both and returns a `std::optional<Reply>` that is empty when `ReadAll` fails. The termination of `message` moves into it, so any reply that is handed back is safe to use as a C string. For `takeEnd` this writes one extra byte into a local object that is then discarded, which nobody can observe. The optional needs `<optional>`, and I include it directly rather than lean on another header for it.

The order of events in `open` needs care. At present a failed send returns the "has gone" failure without trying to read, because of the `||`. The conditional expression keeps that: when `SendRequest` returns false the result is `std::nullopt` and `ReadReply` is not called. Both kinds of failure then reach the same message. On that path `openPort_` is left untouched, as it is now, and it is set to `port` or 0 only once a reply has arrived.

As an example, take `open(2)` when another port is held. The present lines send kind `Open`, port 2, and 0 in the other three fields; the new lines send the same five values. If the reply has `ok` equal to 1, `openPort_` becomes 2 and the status is ok. If `ok` is 0, `openPort_` becomes 0 and the status carries the guardian's message.

For `start`, take a schedule of 60000000 nanoseconds per unit, a `letterSpaceUnits` of 3, and two steps: key down for 1 unit, then key up for 3 units ending a character. Both versions send a `Play` request with port 0, a `stepCount` of 2 and a `letterSpaceUnits` of 3. Both follow it with the wire steps {1, 1, 0} and {3, 0, 1}, in `2 * sizeof(WireStep)` bytes. An empty schedule still sends a `stepCount` of 0 and then calls `send` with a size of 0.

In `keyUp`, `takeEnd` still runs only when the `Lift` was sent and a schedule is playing, and `playing_` is cleared either way. A test should pin the observable behaviour: opening a port succeeds or reports the guardian's message, a started schedule keys its steps and ends, and a guardian that has been killed makes the next `open` for a different port fail with the "has gone" text. It should also check that `stopAfterElement` and `keyUp` still end a running schedule. Existing tests of the guarded line probably cover most of this, and they should pass unaltered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,39 @@
 #include "platform/key_line_guardian.h"
 
 namespace kvl {
+
+namespace {
+
+// Callers give only the fields their kind of request carries; the others keep their defaults.
+bool SendRequest(int channel, const Request& request) { return WriteAll(channel, &request, sizeof request); }
+
+// The head of a Play request; the schedule's steps follow it on the channel.
+Request PlayRequest(const KeyingSchedule& schedule) {
+  Request request{RequestKind::Play};
+  request.nanosecondsPerUnit = schedule.nanosecondsPerUnit;
+  request.stepCount = static_cast<std::uint32_t>(schedule.steps.size());
+  request.letterSpaceUnits = schedule.letterSpaceUnits;
+  return request;
+}
+
+std::vector<WireStep> WireStepsOf(const std::vector<KeyingStep>& steps) {
+  std::vector<WireStep> wireSteps;
+  wireSteps.reserve(steps.size());
+  for (const KeyingStep& step : steps) {
+    wireSteps.push_back({step.units, step.keyDown ? 1 : 0, step.endsCharacter ? 1 : 0});
+  }
+  return wireSteps;
+}
+
+// The guardian's next reply, its message always terminated; empty when the guardian has gone.
+std::optional<Reply> ReadReply(int channel) {
+  Reply reply;
+  if (!ReadAll(channel, &reply, sizeof reply)) return std::nullopt;
+  reply.message[sizeof reply.message - 1] = '\0';
+  return reply;
+}
+
+}  // namespace
 
 GuardedKeyLine::GuardedKeyLine(std::string devicePrefix, std::filesystem::path lockDirectory) {
   int ends[2];
@@ -51,27 +85,19 @@
   // disturbed: it takes requests only between schedules.
   if (port == openPort_) return Status::Ok();
   keyUp();
-  const Request request{RequestKind::Open, port, 0, 0};
-  Reply reply;
-  if (!send(&request, sizeof request) || !ReadAll(channel_.get(), &reply, sizeof reply)) {
-    return Status::Failure("Cannot key: the key-line process has gone");
-  }
-  reply.message[sizeof reply.message - 1] = '\0';
-  openPort_ = reply.ok != 0 ? port : 0;
-  return reply.ok != 0 ? Status::Ok() : Status::Failure(reply.message);
+  const bool sent = SendRequest(channel_.get(), Request{RequestKind::Open, port});
+  const std::optional<Reply> reply = sent ? ReadReply(channel_.get()) : std::nullopt;
+  if (!reply) return Status::Failure("Cannot key: the key-line process has gone");
+  openPort_ = reply->ok != 0 ? port : 0;
+  return reply->ok != 0 ? Status::Ok() : Status::Failure(reply->message);
 }
 
 void GuardedKeyLine::start(const KeyingSchedule& schedule) {
   keyUp();
   if (!channel_.valid()) return;
-  const Request request{RequestKind::Play, 0, schedule.nanosecondsPerUnit,
-                        static_cast<std::uint32_t>(schedule.steps.size()), schedule.letterSpaceUnits};
-  std::vector<WireStep> steps;
-  steps.reserve(schedule.steps.size());
-  for (const KeyingStep& step : schedule.steps) {
-    steps.push_back({step.units, step.keyDown ? 1 : 0, step.endsCharacter ? 1 : 0});
-  }
-  playing_ = send(&request, sizeof request) && send(steps.data(), steps.size() * sizeof(WireStep));
+  const std::vector<WireStep> steps = WireStepsOf(schedule.steps);
+  playing_ = SendRequest(channel_.get(), PlayRequest(schedule)) &&
+             send(steps.data(), steps.size() * sizeof(WireStep));
 }
 
 bool GuardedKeyLine::awaitEnd(std::chrono::milliseconds slice) {
@@ -94,21 +120,18 @@
 
 // A guardian that has gone gives no reply; its schedule has ended all the same.
 void GuardedKeyLine::takeEnd() {
-  Reply reply;
-  ReadAll(channel_.get(), &reply, sizeof reply);
+  ReadReply(channel_.get());
   playing_ = false;
 }
 
 void GuardedKeyLine::stopAfterElement() {
   if (!channel_.valid() || !playing_) return;
-  const Request request{RequestKind::StopAfterElement, 0, 0, 0, 0};
-  send(&request, sizeof request);
+  SendRequest(channel_.get(), Request{RequestKind::StopAfterElement});
 }
 
 void GuardedKeyLine::keyUp() {
   if (!channel_.valid()) return;
-  const Request request{RequestKind::Lift, 0, 0, 0, 0};
-  if (send(&request, sizeof request) && playing_) takeEnd();
+  if (SendRequest(channel_.get(), Request{RequestKind::Lift}) && playing_) takeEnd();
   playing_ = false;
 }
 
